Painter::Stroke draws lines thinner than one pixel far too heavily. A stroke a quarter of a pixel wide covers more than half of a pixel that it runs through, and a stroke of zero width still leaves a visible mark. Its strength also changes with where the line falls between pixel centres, so fine lines look uneven on small sprites. Strokes below one pixel should fade in proportion to their width, and a stroke without a positive width should paint nothing. Strokes at least one pixel wide, and ordinary fills, must look exactly as they do now.

Stroke has no coverage logic of its own. It turns the shape into an outline of the requested width and hands that to Fill, which treats it like any other shape. The colour overload of Fill probably forwards to the overload that takes a Paint, where coverage is Clamp01(0.5f - shape(p) * ppu_). That formula is fine for a shape that is thick compared with a pixel, but it goes wrong for a thin line.

The cause is that the formula looks at one distance only, the one to the nearest edge. It gives 0.5 on the edge and 1 from half a pixel inside, which assumes that the inside continues past the pixel. A line narrower than a pixel breaks that assumption, because its other edge lies within the same pixel. The pixel then gets credit for an area that is outside the line.

Take 40 pixels per unit and a width of 0.00625 units, which is 0.25 pixels. I assume that Outline centres its band on the shape's edge, as its description as a band along the edge suggests. A pixel centre exactly on the shape's edge is then 0.125 pixels inside the outline, and today it gets a coverage of 0.625. The line really occupies 0.25 of that pixel.

Position makes it worse. If the same line runs midway between two rows of pixel centres, each centre is 0.375 pixels outside the outline and gets 0.125, which adds up to the correct 0.25. So one stroke can weigh 0.625 in one place and 0.25 in another, and a slightly slanted line would pulse along its length. At zero width the pixel centre on the edge still gets 0.5, although there is no line to draw.

The fix is to limit the coverage of a thin stroke to its width in pixels. A straight line that is 0.25 pixels wide cannot fill more than 0.25 of a pixel one unit across, measured across the line. With the limit, the pixel on the edge drops from 0.625 to 0.25, while the two pixels of the midway case keep their 0.125 each. The total is 0.25 in both positions, which is the even weight that I want.

I considered forcing thin strokes up to a minimum width of one pixel and scaling the alpha of the colour instead. That also makes them fainter, but it spreads a fine line over more pixels than it touches and blurs it. Computing the overlap from the shape's own distance would work too, but Stroke would then have to repeat what Outline knows about where the band lies and how far its bounds reach. Limiting the result keeps the geometry in Outline and needs only the width, which Stroke already has.

The limit must not go into Fill, because Fill does not know whether a shape is a line or how wide it is. The art code fills some outlines directly through Fill, and those calls keep their present results. I do want both paths to share the edge formula, so I move it into a small helper, EdgeCoverage, which takes the distance in pixels. LineCoverage then applies the limit on top of it. Fill passes shape(p) * ppu_ to the helper, so its arithmetic stays the same.

For strokes of one pixel or more, Stroke still goes through Fill on the same outline. The limit would have no effect there, since coverage never exceeds 1, and keeping the call makes it plain that these strokes do not change. A width of 0.05 units at the same scale is 2 pixels, and a centre on the edge lies a full pixel inside the outline, so it gets 1 before and after. At exactly one pixel the limit would be 1, so there is no jump between the two paths.

A width that is not positive needs its own answer, so Stroke returns before it asks for an outline. Writing the test as !(width > 0) also turns away a NaN. In the thin path Stroke calls Cover itself, so it has to repeat the check for an empty shape that Fill makes. The limit is exact for a straight line along the pixel grid, but only an approximation where a line bends sharply inside one pixel, since more of the line can fit in there. I accept a slightly faint corner, which is much less noticeable than a line at more than twice its weight.

A test should stroke a shape with a straight edge at 0.25 pixels, once with the edge on a row of pixel centres and once midway between two rows, and expect a summed alpha of about 0.25 across the line both times. It should also check that widths of zero and below leave the pixmap untouched. Finally, a stroke 2 pixels wide should match a Fill of the same outline pixel for pixel, which pins down the promise about wider strokes.

@@ -2,7 +2,8 @@
  * Rasterises signed-distance shapes into a pixmap. Every fill turns the shape's bounds into a
  * range of pixels, evaluates the distance at each pixel centre, turns that into coverage and
  * blends a colour by it. Gradients are functions of the world point, so they do not depend on
- * which band is being painted.
+ * which band is being painted. A stroke thinner than a pixel covers at most its own width of any
+ * pixel, so it grows fainter as it grows thinner.
  */
 #include "platform/sdl/Painter.h"
 
@@ -13,6 +14,25 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+namespace {
+
+// How much of a pixel a shape covers, from the signed distance at the pixel's centre, in pixels.
+// Distances are negative inside. On the edge coverage is 0.5; half a pixel inside it reaches 1, half
+// a pixel outside 0.
+float EdgeCoverage(float distance) {
+    return Engine::Clamp01(0.5f - distance);
+}
+
+// The same for a line `width` pixels wide, where `distance` is the distance to the line's nearer edge.
+// EdgeCoverage takes the inside to go on beyond the pixel, but the other edge of a thin line lies in
+// the same pixel, and a straight line fills no more of it than the line's width. With the centre in
+// the middle of a line 0.25 wide the distance is -0.125, and the 0.625 from the edge becomes 0.25.
+float LineCoverage(float distance, float width) {
+    return std::min(EdgeCoverage(distance), width);
+}
+
+} // namespace
 
 // The half size comes from the full picture's height, so a band shares the whole picture's world
 // coordinates.
@@ -50,9 +70,7 @@
     if (shape.empty())
         return;
     Cover(shape.min(), shape.max(), [&](int x, int y, Vector2 p) {
-        // Distances are negative inside. On the edge coverage is 0.5; half a pixel inside it
-        // reaches 1, half a pixel outside 0.
-        const float c = Engine::Clamp01(0.5f - shape(p) * ppu_);
+        const float c = EdgeCoverage(shape(p) * ppu_);
         if (c > 0)
             target_.Blend(x, y, paint(p), c);
     });
@@ -75,7 +93,25 @@
 }
 
 void Painter::Stroke(const Shape& shape, float width, Color color) {
-    Fill(shape.Outline(width), color);
+    // A line without width covers nothing; written this way round, the test turns away a NaN too.
+    if (!(width > 0))
+        return;
+    const Shape line = shape.Outline(width);
+    const float widthInPixels = width * ppu_;
+    // From one pixel up the width limits nothing, and the line is a shape like any other.
+    if (widthInPixels >= 1) {
+        Fill(line, color);
+        return;
+    }
+    if (line.empty())
+        return;
+    Cover(line.min(), line.max(), [&](int x, int y, Vector2 p) {
+        // Across the line the coverages add up to its width, wherever it falls between the pixel
+        // centres.
+        const float c = LineCoverage(line(p) * ppu_, widthInPixels);
+        if (c > 0)
+            target_.Blend(x, y, color, c);
+    });
 }
 
 Painter::Paint Painter::Linear(Vector2 from, Vector2 to, Color a, Color b) {
